When two folders of outputs are compared in the archive run tests, a failure says only that a condition was false. It should name the files that are missing, unexpected or different.

The tests also do not check that a run leaves alone the files that were already there. Inputs should stay as they were, and outputs reported as up to date should not be written again, even with the same bytes. Please cover this for tree runs, resumed runs and runs past bad files, and add a case where a finished archive has lost some outputs.

The tree test and the resume test both compare whole folders with `==` inside `EXPECT_TRUE`: `mirrored == FilesBelow(flat)` in the first and `FilesBelow(out) == FilesBelow(whole)` in the second. The comparison is right, but its result is a plain bool. When it fails, GoogleTest can print only the expression and the fact that it was false.

That is a poor answer for a folder of a dozen images. A missing page, a leftover temporary file and a page with other pixels all look the same in the log. Whoever reads it has to run the test again under a debugger to learn which file is wrong. Switching to `EXPECT_EQ` on the maps is no better, because GoogleTest would print the values, and those are the bytes of image files.

The second gap is in what the resume checks can prove. The resumed run must print as many " Up to date: " lines as there were files after the stop, and the final folder must equal that of an uninterrupted run. A program that printed those lines and still wrote the same pages again would pass both checks, because a page deskewed twice should give the same bytes. For an archive, the point of `--skip-existing` is that finished files are left alone, so the tests should be able to see a second write.

The same holds for inputs. The tree test reads from `In` and writes to `tree`, and it never looks at `In` again after that run to see whether the scans are as they were. The test for `-k` and `--report` includes a truncated and an empty PNG, and nothing there checks that a run passing over bad files leaves them as it found them.

I want two small helpers. `SameFiles` takes the actual and the expected files and returns a `testing::AssertionResult`, so it goes into the existing `EXPECT_TRUE` without a new macro. It collects one line for each difference: a name that is missing, a name with other bytes together with both sizes, or a name that is unexpected. Sizes are enough to tell a truncated file from a changed one, and they keep image bytes out of the log.

The other helper is `TFolderWatch`, which records a folder's files and the last write time of each when it is constructed. It needs two questions, because the runs differ. `Untouched` means that the folder holds exactly the recorded files, none of them written since. `Kept` allows new files beside the recorded ones, which is what a resumed run must be allowed to create. Both go through one private comparison, so bytes and times are judged alike.

The time check runs only after the names and bytes have matched. A recorded file that has vanished is therefore reported as missing, and `fs::last_write_time` is not asked about a file that is gone. I read the times through the path and not from a directory entry, since an entry may hold cached values on some systems.

It is tempting to set the recorded files to an old time first, so that a rewrite shows up even on a file system with coarse timestamps. I leave that out. The words "Up to date" suggest that the program may compare the times of output and input, and an output made older than its input could then rightly be processed again. Reading the times is safe: a coarse clock can hide a rewrite, but it cannot make a correct run fail.

In the tree test, suppose that `x/y/c3.PNG` comes out different in the mirrored run. Under the present line the failure says that `mirrored == FilesBelow(flat)` is false. With `SameFiles` it says "other bytes: x/y/c3.PNG" with the actual and the expected size. If the flat run lacked that file instead, the line would read "unexpected: x/y/c3.PNG", since the flat folder is passed as the expected side.

The run without `-o` deserves more than it gets today. The test looks at one output, `x/y/out/c1.png`, and at the absence of `c3.PNG`. The rule is that every folder gets its own "out", so the whole content of `In` can be predicted: the recorded inputs, plus, for each page ending in `.png`, a file of that name in the "out" folder beside it, with the bytes from `mirrored`. For `a1.png`, at the top of the tree, the expected name is `out/a1.png`. I keep the two existing checks and compare the full set after them. The later run with `--skip-existing` reports 0 files and 7 up to date, so a watch set just before it must find the folder untouched.

For the resume test I start a watch on `out` once the stopped run has been checked, and ask `Kept` at the end. `Untouched` would be wrong there, because the remaining pages have to appear. The comparison with `whole` stays as strict as it is and merely gains names in its message.

A stopped run leaves one particular kind of gap: the pages it did not reach. An archive can also lose files from the middle after it was finished, and that is a different path through the skip logic, so I add a case for it. Five pages in three levels give five outputs, and then `a.png` and `x/d.PNG` are removed. The next run with `--skip-existing` must print 2 " Processing: " lines and 3 " Up to date: " lines. Afterwards the folder must equal the full set again, with the three remaining outputs not written a second time. Removing an output that came from a BMP matters, because its name differs from the input's, so the skip has to look for the output name.

In the test with bad files, one watch set after the truncated and empty files are in place, and asked after the last `--report` run, covers all the runs between them. That last run has no `-o`, so the check also shows that a report creates no files beside the inputs. The report cases already expect 0 outputs when `-o` is given, so this follows from the same behaviour.

None of this needs a new include. The maps, strings, paths and GoogleTest are already in use, and the file time type comes with `<filesystem>`. No existing check is loosened: the two folder comparisons accept exactly what they accept now, and everything else comes on top. What remains to be confirmed is that the suite passes on each platform, Windows above all, where file times are handled differently.

@@ -50,6 +50,63 @@
   return files;
 }
 
+// Files by name with their bytes, as FilesBelow gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// Whether two sets of files are the same, for EXPECT_TRUE: a failure names
+// every file that is missing, unexpected or has other bytes.
+testing::AssertionResult SameFiles(const TFiles& actual, const TFiles& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  other bytes: " + name + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The files below a folder as they are when the watch is made, to be asked
+// after a run whether it left them alone. A file written again counts as
+// changed even when its bytes are the same: its time of writing tells.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const fs::path& root) : FRoot(root), FFiles(FilesBelow(root)) {
+    for (const auto& file : FFiles) FTimes[file.first] = fs::last_write_time(FRoot / file.first);
+  }
+  const TFiles& Files() const { return FFiles; }
+  // The watched files are as they were; new ones may stand beside them.
+  testing::AssertionResult Kept() const {
+    TFiles kept;
+    for (const auto& file : FilesBelow(FRoot))
+      if (FFiles.count(file.first) != 0) kept.insert(file);
+    return Compare(kept);
+  }
+  // The watched files are as they were, and there are no others.
+  testing::AssertionResult Untouched() const { return Compare(FilesBelow(FRoot)); }
+
+ private:
+  testing::AssertionResult Compare(const TFiles& now) const {
+    const testing::AssertionResult same = SameFiles(now, FFiles);
+    if (!same) return same;
+    std::string rewritten;
+    for (const auto& [name, written] : FTimes)
+      if (fs::last_write_time(FRoot / name) != written) rewritten += "\n  " + name;
+    if (rewritten.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files written again:" << rewritten;
+  }
+
+  fs::path FRoot;
+  TFiles FFiles;
+  std::map<std::string, fs::file_time_type> FTimes;
+};
+
 int CountLines(const std::string& text, const std::string& start) {
   int count = 0;
   for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
@@ -83,6 +140,7 @@
     ASSERT_FALSE(linked) << linked.message();
   }
 
+  const TFolderWatch inputs(In);
   const fs::path tree = Dir.Path() / "tree";
   const TProgramResult r = RunProgram({"-r", "-j", "2", "-o", P(tree), P(In)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -101,7 +159,8 @@
   EXPECT_EQ(mirrored.size(), pages.size());
   EXPECT_EQ(mirrored.count("noext.PNG"), 1u);
   EXPECT_EQ(mirrored.count("x/y/c3.PNG"), 1u);
-  EXPECT_TRUE(mirrored == FilesBelow(flat));
+  EXPECT_TRUE(SameFiles(mirrored, FilesBelow(flat)));
+  EXPECT_TRUE(inputs.Untouched());
 
   // Without -o every folder gets its own "out", which a second run does not
   // walk into: only a pattern picks the files, and nothing is new.
@@ -110,11 +169,25 @@
   EXPECT_EQ(testing_support::ReadBytes(In / "x" / "y" / "out" / "c1.png"),
             mirrored.at("x/y/c1.png"));
   EXPECT_FALSE(fs::exists(In / "x" / "y" / "out" / "c3.PNG"));
+  // Beside the inputs, which are not written again, stand the outputs of the
+  // PNG pages and nothing else.
+  TFiles withOutputs = inputs.Files();
+  for (const std::string& page : pages) {
+    const fs::path path(page);
+    if (path.extension() != ".png") continue;
+    const fs::path output = path.parent_path() / "out" / path.filename();
+    withOutputs[output.generic_string()] = mirrored.at(page);
+  }
+  EXPECT_TRUE(SameFiles(FilesBelow(In), withOutputs));
+  EXPECT_TRUE(inputs.Kept());
+
+  const TFolderWatch finished(In);
   const TProgramResult again = RunProgram({"-r", "--skip-existing", P(In), "*.png"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(CountLines(again.out, " Processing: "), 0) << again.out;
   EXPECT_EQ(CountLines(again.out, " Up to date: "), 7) << again.out;
   EXPECT_NE(again.out.find(" Done! (0 files, 7 up to date)"), std::string::npos) << again.out;
+  EXPECT_TRUE(finished.Untouched());
 }
 
 // Links inside a walked tree are not followed, as with grep -r: a link to a
@@ -182,13 +255,38 @@
   const size_t first = FilesBelow(out).size();
   ASSERT_GE(first, 3u);
   ASSERT_LT(first, static_cast<size_t>(Pages));
+  const TFolderWatch finished(out);
 
   const TProgramResult resumed =
       RunProgram({"-j", "2", "--skip-existing", "-o", P(out), P(In / "*.png")});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(CountLines(resumed.out, " Up to date: "), static_cast<int>(first)) << resumed.out;
   EXPECT_EQ(CountLines(resumed.out, " Processing: "), Pages - static_cast<int>(first));
-  EXPECT_TRUE(FilesBelow(out) == FilesBelow(whole));
+  EXPECT_TRUE(SameFiles(FilesBelow(out), FilesBelow(whole)));
+  EXPECT_TRUE(finished.Kept());
+}
+
+// A finished archive that lost outputs here and there: a run with
+// --skip-existing makes those again and does not write the others.
+TEST_F(ArchiveRunTest, LostOutputsAreMadeAgainAndTheOthersAreNotWritten) {
+  const std::vector<std::string> pages = {"a.png", "b.bmp", "x/c.png", "x/d.bmp", "x/y/e.png"};
+  for (size_t k = 0; k < pages.size(); ++k) WritePage(In / pages[k], static_cast<int>(k));
+  const TFolderWatch inputs(In);
+  const fs::path out = Dir.Path() / "out";
+  ASSERT_EQ(RunProgram({"-r", "-o", P(out), P(In)}).exitCode, 0);
+  const TFiles whole = FilesBelow(out);
+  ASSERT_EQ(whole.size(), pages.size());
+  // One output named as its input, one whose extension differs from it.
+  for (const char* lost : {"a.png", "x/d.PNG"}) ASSERT_TRUE(fs::remove(out / lost)) << lost;
+  const TFolderWatch left(out);
+
+  const TProgramResult r = RunProgram({"-r", "-j", "2", "--skip-existing", "-o", P(out), P(In)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountLines(r.out, " Processing: "), 2) << r.out;
+  EXPECT_EQ(CountLines(r.out, " Up to date: "), 3) << r.out;
+  EXPECT_TRUE(SameFiles(FilesBelow(out), whole));
+  EXPECT_TRUE(left.Kept());
+  EXPECT_TRUE(inputs.Untouched());
 }
 
 TEST_F(ArchiveRunTest, KeepGoingAndReportPassBadFilesAndListThem) {
@@ -196,6 +294,7 @@
   const std::string good = testing_support::ReadBytes(In / "p1.png");
   testing_support::WriteBytes(In / "p1.png", good.substr(0, good.size() / 2));  // truncated
   testing_support::WriteBytes(In / "p2.png", "");                               // empty
+  const TFolderWatch inputs(In);
   const std::string pngs = P(In / "*.png");
   const std::string gifs = P(In / "*.gif");
   struct Case {
@@ -237,6 +336,8 @@
   // A report names every file, the bad ones too.
   const TProgramResult report = RunProgram({"--report", pngs});
   EXPECT_EQ(CountLines(report.out, P(In)), 4) << report.out;
+  // No run above wrote to the inputs, and the report put nothing beside them.
+  EXPECT_TRUE(inputs.Untouched());
 }
 
 TEST_F(ArchiveRunTest, TwoInputsWithOneOutputGiveOneOutputAndOneFailure) {
